When someone starts the program from a terminal and presses Ctrl+C while a command or start-up is still running, the quit waits until that work is over, and the terminal says nothing about it. The program looks as if it ignored the key, and nobody learns that a second Ctrl+C ends it at once. Please have the first Ctrl+C that has to wait answered by a short line on the terminal, naming the program once its name is known, that says both things. Logs, pipes and background jobs should not receive the line, and a Ctrl+C that takes effect straight away needs none.

`OnQuitSignal` handles a first quit signal by setting `gQuitPending` to 1 and writing one byte to `gSignalPipe`. The event loop reads the byte later and quits. While a command runs, nothing reads the pipe, so the signal takes effect when the command is over. The comment above the signal code also describes the way out for a command that never ends, which is a second signal that ends the process at once. That rule exists only in the source, and the person at the terminal sees no reaction to the first key press.

The state needed to recognise this situation already exists. `gLoopIdle` is 1 only while the event loop runs and no command does, so start-up, a command and the end of the run all count as not idle. A first SIGINT with `gLoopIdle` at 0 is exactly the Ctrl+C that has to wait. I can decide this in the handler and need no new tracking of commands.

The line has to come from the handler itself. The place where the pipe is read looks tidier, but that code runs only once the loop gets control back, which is when the wait is over. A handler may make only async-signal-safe calls, so it cannot build a string or use a stream. I therefore prepare the whole line beforehand, and the handler does no more than load a pointer, compare two process groups and call `write`.

The pointer is a `std::atomic<const std::string*>`, because the program's name can be set after the handlers are installed and a signal can arrive in the middle of that change. A `static_assert` on `is_always_lock_free` states that the handler may read it. The strings live in a `std::deque` that is never destroyed and never shrinks. `emplace_back` on a deque leaves references to earlier elements valid, so a handler that still reads an older line is safe. Preparing an identical line again returns early, so repeated calls with one name do not grow the deque.

The line must not go everywhere that standard error goes. I write it only when `tcgetpgrp(STDERR_FILENO)` equals `getpgrp()`, which means that standard error is the controlling terminal and this run is its foreground job. For a file or a pipe `tcgetpgrp` returns -1, which never matches a process group. A background job has a different group from the terminal's foreground one. This matters for more than neatness, because a terminal can be set to stop background jobs that write to it, and a notice about quitting must not suspend the program. Both calls are safe in a signal handler, and the single comparison also makes a separate `isatty` check unnecessary.

I restrict the notice to SIGINT, since that is what Ctrl+C sends and the advice is to press Ctrl+C again. SIGTERM usually comes from another program and SIGHUP from a terminal that is going away, so neither has a reader for this line. Someone who sends SIGINT with `kill` to a foreground run gets the line too, and it is still true for them.

The order inside the handler matters. I read `gLoopIdle` before writing the byte, because a handler may run on another thread, and the byte can wake the loop and let it finish before a later read. The quit request goes into the pipe before the notice is written, so the request never depends on the terminal. The handler restores `errno` at its end, which covers the new calls as well, and a failed write of the notice is ignored.

Take a run named "Quenlet" that is busy with a long command in a foreground terminal, with `gQuitPending` and `gLoopIdle` both 0. Under the present lines the first Ctrl+C sets `gQuitPending` to 1, queues the byte and shows nothing. Under the new lines it does the same and then prints "Quenlet quits once the work under way is done. Press Ctrl+C again to end it now." on a line of its own. The leading newline keeps it apart from the "^C" that terminals usually echo. If the name is not set yet, the line starts with "The program". With `gLoopIdle` at 1, the byte is written and nothing is printed.

`CatchQuitSignals` prepares the first line before it installs any handler, so a Ctrl+C early in start-up is answered too. `SetApplicationIdentity` prepares it again after storing the name. The program's start-up code passes "Quenlet" there, so the named line takes over from that point. The comment that says the handler only writes a byte to a pipe would become false, so I reword it.

A test should run a child on a pseudo-terminal in the foreground, send SIGINT during a command that is blocked, and expect the line once, with the name. The same child with standard error on a pipe should write no notice, and neither should one that gets SIGINT while the loop is idle. One more case should send a second SIGINT during the blocked command and check that the process still dies from the signal, since the notice promises that.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <deque>
 #include <iterator>
 #include <new>
 #include <string>
@@ -90,9 +92,10 @@
   }
 };
 
-// SIGTERM, SIGINT and SIGHUP end the run as Quit does, so that its clean-up runs. The handler only writes a byte to a
-// pipe (nothing else is safe there); the event loop reads it and quits. A signal during a command therefore takes
-// effect once the command is over, and one that comes before the loop runs ends the loop as it starts. A command
+// SIGTERM, SIGINT and SIGHUP end the run as Quit does, so that its clean-up runs. The handler writes a byte to a pipe,
+// which the event loop reads to quit, and makes no call that is unsafe in a handler. A signal during a command
+// therefore takes effect once the command is over, and one that comes before the loop runs ends the loop as it
+// starts; a Ctrl+C that has to wait like this is answered with a line on the terminal (ShowWaitNotice). A command
 // may never end (a disk that stopped answering): a second signal while the first waits for it ends the process at
 // once, as if nothing caught it. A Save cut short so leaves the user's file whole, and the next start removes what
 // the run left. While the loop only waits for events the first signal ends it straight away, and a second one
@@ -116,6 +119,31 @@
 volatile sig_atomic_t gQuitPending = 0;
 // Whether the event loop runs and no command is running: start-up, a command and the end of the run are not idle.
 volatile sig_atomic_t gLoopIdle = 0;
+// The line that answers a Ctrl+C that has to wait. It is made beforehand, as a handler must not allocate.
+std::atomic<const std::string*> gWaitNotice{nullptr};
+static_assert(std::atomic<const std::string*>::is_always_lock_free, "OnQuitSignal reads the notice");
+
+// Makes the line anew, with the program's name once that is known.
+void PrepareWaitNotice() {
+  // Never destroyed, and no line ever goes: a handler may still be reading an earlier one.
+  static auto* notices = new std::deque<std::string>;
+  const std::string& name = State().name;
+  // It starts on a line of its own, after the "^C" that the terminal shows.
+  std::string notice = "\n" + (name.empty() ? std::string("The program") : name) +
+                       " quits once the work under way is done. Press Ctrl+C again to end it now.\n";
+  if (!notices->empty() && notices->back() == notice) return;
+  gWaitNotice.store(&notices->emplace_back(std::move(notice)));
+}
+
+// Runs inside the handler. The line is written only where standard error is the terminal that has this run in its
+// foreground: in a log or a pipe it helps nobody, and a background job may be stopped for writing to its terminal.
+void ShowWaitNotice() {
+  const std::string* notice = gWaitNotice.load();
+  if (notice == nullptr || ::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  // The quit does not depend on the line, so a failed write is let go.
+  if (::write(STDERR_FILENO, notice->data(), notice->size()) < 0) {
+  }
+}
 
 extern "C" void OnQuitSignal(int number) {
   const int saved = errno;
@@ -130,10 +158,13 @@
     return;
   }
   gQuitPending = 1;
+  // Ctrl+C sends SIGINT. Asked before the write, which may wake the loop and end it while this handler still runs.
+  const bool tellsToWait = number == SIGINT && !gLoopIdle;
   const char byte = 1;
   // A full pipe already holds a pending quit, so a failed write loses nothing.
   if (gSignalPipe >= 0 && ::write(gSignalPipe, &byte, 1) < 0) {
   }
+  if (tellsToWait) ShowWaitNotice();
   errno = saved;
 }
 
@@ -144,6 +175,7 @@
   if (::pipe2(quitSignals.pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default action
   gQuitPending = 0;
   gSignalPipe = quitSignals.pipe[1];
+  PrepareWaitNotice();
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
   action.sa_flags = SA_RESTART;
@@ -214,6 +246,7 @@
 
 void SetApplicationIdentity(const std::string& name, const std::shared_ptr<FolderItem>& iconFile) {
   State().name = name;
+  PrepareWaitNotice();
   // A QIcon made from a file reads it only when it is first drawn, so start-up does not wait for the picture. The
   // application's display name stays unset: Qt would append it to every window's title.
   if (iconFile && QApplication::instance() != nullptr) {
